The large-document benchmark answers two questions: what hostile or huge bodies cost both programs in peak memory, and how the search time grows with the number of series. Today a run always answers both, so someone working on search speed has to sit through the whole memory table first. Let the command line take one optional word, `memory` or `time`, to run that measurement alone. Without an argument the benchmark should measure and print what it does now. Any other arguments, which are silently ignored today, should give a usage message and exit status 2 before anything is measured.

The benchmark's own header names two separate results: peak resident memory against the size of the body, and search time against the number of series. `main` produces them in one straight line. It builds a `Bench`, serves the baseline document, works through the memory table, prints the remark about the cap, and only then prints "search time, ondolin-record search, median of 3 runs:". As `main()` takes no parameters, nothing on the command line can change that order or leave a half out.

That is awkward because the two halves serve different work. Someone tuning the parser for speed wants the times for 10,000 to 300,000 series again and again, while someone bounding memory wants the table and not the repeated searches. The memory half also starts the window program as well as the recorder, so it is probably the slower of the two, and it always comes first.

The halves are already independent. The time loop serves its own document for every series count and keeps its own `times` vector, and the ratios at the end read only that vector. The memory half takes its baseline itself, which matters because its figures are peaks beyond a baseline from the same run. A split between the halves therefore loses no input to either, provided the baseline stays with the memory table. All they share is the `Bench`, which I can pass by reference.

I will turn the two stretches of `main` into `MeasureMemory` and `MeasureTime` and keep a short `main` that chooses between them. Wrapping each stretch in an `if` would also work, but it would indent the whole body of `main` one level deeper for no gain in clarity. Two separate programs would need changes to the build and would duplicate the setup. An environment variable would be harder to discover than a word in the usage line. Both functions belong in the anonymous namespace with the other helpers, so that namespace now has to close just before the new `main`.

The choice itself is a small `Parts` struct with two flags, both true by default, and `ParseParts` returns it in a `std::optional`. With `argc` equal to 1 it returns the defaults, so a plain run still does memory first and time second, with the same text and a status of 0. One word, `memory` or `time`, switches the other flag off. Anything else gives an empty optional. The comparison is exact, so `Memory` is refused, and so is `memory time`, since leaving the argument out already means both.

Take the argument `time`. Under the present lines it is ignored, and the first output is the baseline line about a valid document. Under the new ones `parts->memory` is false, so the first output is the search time heading, followed by the figures per series count and the two closing goal lines. Now take the misspelling `tiem`. Today it gives the full run and status 0, which hides the mistake until the wrong table appears. With the change it prints `usage: ondolin_large_document_bench [memory|time]` to standard error and returns 2.

The check has to come before `Bench` is constructed. The header says the bodies come from the tests' fault server, and `Bench` is what the measurements use to serve them, so a mistyped word should not cause any of that setup. The only run that behaves differently from today without asking for it is one that passes stray arguments. These never had any meaning, so refusing them seems fair, and it keeps a typing error from costing a long run. The header comment has to show the optional word and say what happens without it.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the baseline, the table and the search times in that order. `memory` should stop after the remark about the cap, and `time` should begin with the search time heading. An unknown word, an empty one and two words should each print the usage line alone and exit with 2.

@@ -3,7 +3,9 @@
 // start-up search) against the size of the body, beyond the same command's peak on a
 // 1-KiB document measured in the same run; and the search's time against the number
 // of series.
-//   build/bench/ondolin_large_document_bench
+//   build/bench/ondolin_large_document_bench [memory|time]
+// With "memory" it measures the peaks alone, with "time" the search times alone, and
+// without an argument both, the memory first.
 // The bodies come from the tests' fault server: bytes that are no document of 1, 16
 // and 63 MiB with a length, chunked and until the close; a chunked body over the
 // download cap and an endless one; and a valid document of 300,000 series (60 MB).
@@ -178,10 +180,31 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  Bench bench;
+// Which of the two measurements a run makes.
+struct Parts {
+  bool memory = true;
+  bool time = true;
+};
+
+// The measurements that the command line asks for, both when it has no argument;
+// empty when the arguments are not understood.
+std::optional<Parts> ParseParts(int argc, char** argv) {
+  Parts parts;
+  if (argc == 1) return parts;
+  if (argc != 2) return std::nullopt;
+  const std::string_view part = argv[1];
+  if (part == "memory") {
+    parts.time = false;
+  } else if (part == "time") {
+    parts.memory = false;
+  } else {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The peaks of both programs on each body, beyond their peaks on a small document.
+void MeasureMemory(Bench& bench) {
   const Body small{"baseline", "served_length", [] { return NewArrivals(5); }, true};
   std::printf("baseline: a valid document of %zu bytes\n", bench.Serve(small));
   std::vector<double> recorderBase, windowBase;
@@ -230,7 +253,10 @@
     std::fflush(stdout);
   }
   std::printf("(a body that is no document is measured against the cap, %zu MiB)\n\n", kCap >> 20);
-
+}
+
+// The recorder's search time against the number of series.
+void MeasureTime(Bench& bench) {
   std::printf("search time, ondolin-record search, median of 3 runs:\n");
   std::vector<std::pair<size_t, double>> times;
   for (const size_t series : {size_t{10000}, size_t{20000}, size_t{40000}, size_t{300000}}) {
@@ -244,5 +270,18 @@
   std::printf("t(300,000) / t(10,000): %s\n",
               Ratio(times.back().second / times.front().second, 60).c_str());
   std::printf("t(300,000): %s s\n", Ratio(times.back().second, 5).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = ParseParts(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: ondolin_large_document_bench [memory|time]\n");
+    return 2;
+  }
+  Bench bench;
+  if (parts->memory) MeasureMemory(bench);
+  if (parts->time) MeasureTime(bench);
   return 0;
 }
